The message tests compare whole encoded lines, but no expectation checks what wire_name returns for a message or an event, or what wire_name_of_line returns for a line. A wrong name would therefore pass unnoticed. Please cover the names of the host message kinds and of the device events, and show that each event name is also the one the decoder accepts. A full-size art line should be recognised, text inside a message that looks like another line must not change the reported name, and an empty line or a bare word should give no name.

The loop over the host cases makes one comparison per row: the result of encode_host_message against a literal line. The full-size art test does the same with its single line. Neither asks wire_name or wire_name_of_line for anything. Both functions are declared in messages.hpp as part of the protocol interface, and device_event.hpp declares a second wire_name for DeviceEvent. If one of them returned a wrong string, these comparisons would still succeed as long as the encoded bytes were right.

For host messages the rows already hold what I need. Every expected line starts with the "event" member, and that member's value is the name. I can therefore check that the literal line starts with the name from wire_name(c.message), and then that wire_name_of_line(c.line) gives the same name. The alternative is a separate table of messages and names, but it would repeat facts that the literal lines already state. Comparing only the two functions with each other would be too weak, because they could share the same mistake. The literal prefix rules that out.

Take the row for Lock{true}, whose line is {"event":"lock","locked":true} and a line feed. Under the present loop only the encoded text is compared, so a wire_name that returned "volume" for it would go unnoticed. With the new checks the prefix would have to be {"event":"volume", which the literal line does not have, so the row fails and prints the wrong name. The closing quote is part of the prefix, so a truncated name such as "loc" fails as well.

The art test builds 21848 characters of data, which makes it a good place to check that the length of a line does not disturb the lookup. I keep the encoded line in a local variable and use it for both expectations. That avoids encoding twice, and it also keeps the text alive while the returned string_view is compared, in case the view points into the line.

A line can also carry text that resembles another line. A title of {"event":"lock","locked":true} contains the word lock next to an event key, but its quotes are escaped inside the now_playing line. The header describes wire_name_of_line as giving the name of the line that encode_host_message made, so the answer must be "now_playing", and "art" when the same text is the art data. A lookup that searched the whole line for a kind's name could get this wrong, so I want both cases pinned.

The header also says that any other text gives an empty name. I check this with the empty string, which is what encode_host_message returns on failure, and with a lone line feed, an empty object with and without a line feed, the bare word hello, and the array ["hello"]. The last two contain a real kind name, so they show that the word alone is not enough. None of these texts starts like an encoded host line, so the expectation rests on the documented behaviour in its plainest form.

For device events there is no encoder here to supply literal lines, so a table is the right form. Each row holds an event, its name as a literal, and the members that follow the name in the array form. The test checks wire_name first, then builds the array line from the name and decodes it. For SeekRelative{0.25} that line is ["seek_relative",0.25], and it must decode back to the same event. This ties the reported name to the one the decoder reads. I choose the array form because its members need no names, which keeps the rows short.

A table can fall behind the variant, so the test also compares the number of rows with std::variant_size_v<DeviceEvent>. Today both are ten. An eleventh event would fail that comparison until it has a row of its own. The summary at the top of the file lists what the tests cover, so it should mention the wire names too. No new include is needed: std::size comes with <string>, and std::variant_size_v comes with <variant>.

@@ -2,8 +2,8 @@
  * Tests the wire format in both directions: exact host lines from encode_host_message, escaping
  * and bounding of texts, the number layout of format_json_number and its exact round trip, and
  * what decode_device_event accepts or rejects, including the array form, duplicate members and the
- * nesting limit. PrintTo lets gtest show a decoded event by its wire name and fields when an
- * expectation fails.
+ * nesting limit, plus the wire names of messages, lines and events. PrintTo lets gtest show a
+ * decoded event by its wire name and fields when an expectation fails.
  */
 #include "protocol/messages.hpp"
 
@@ -95,6 +95,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_host_message(c.message), c.line);
+        // The literal line fixes the name: it is the value of the leading "event" member.
+        const std::string name(wire_name(c.message));
+        EXPECT_TRUE(c.line.starts_with("{\"event\":\"" + name + "\"")) << name;
+        EXPECT_EQ(wire_name_of_line(c.line), name);
     }
 }
 
@@ -120,7 +124,9 @@
 TEST(EncodeHostMessage, BuildsTheFullSizeArtLine) {
     // Art data this long comes out whole, unlike text fields, which are cut.
     const std::string data(21848, 'A');
-    EXPECT_EQ(art_line(data), "{\"event\":\"art\",\"data\":\"" + data + "\"}\n");
+    const std::string line = art_line(data);
+    EXPECT_EQ(line, "{\"event\":\"art\",\"data\":\"" + data + "\"}\n");
+    EXPECT_EQ(wire_name_of_line(line), "art");
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -172,6 +178,19 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(line, "");
     EXPECT_NE(log.find("device: could not encode now_playing: "), std::string::npos) << log;
+}
+
+TEST(WireNameOfLine, IgnoresLookalikeTextAndOtherInput) {
+    // A text that looks like a lock line does not rename the line that carries it.
+    const std::string lookalike = R"({"event":"lock","locked":true})";
+    const std::string song = encode_host_message(NowPlaying{PlaybackStatus::playing, lookalike, "", "", 1, 2});
+    EXPECT_EQ(wire_name_of_line(song), "now_playing");
+    const std::string art = art_line(lookalike);
+    EXPECT_EQ(wire_name_of_line(art), "art");
+    // The empty text is what a failed encoding returns.
+    for (const char* text : {"", "\n", "{}", "{}\n", "hello", "[\"hello\"]"}) {
+        EXPECT_EQ(wire_name_of_line(text), "") << text;
+    }
 }
 
 // Zero and magnitudes in [1e-5, 1e16) are written as plain decimals with at least one fraction
@@ -257,6 +276,33 @@
             ASSERT_TRUE(dot == std::string::npos || e - dot > 1) << text;
             ASSERT_NE(text[e - 1], '0') << text;  // shortest: no trailing zeros
         }
+    }
+}
+
+TEST(WireName, NamesEachDeviceEventAsTheDecoderReadsIt) {
+    const struct {
+        DeviceEvent event;
+        std::string name;
+        std::string members;  // what follows the name in the array form
+    } cases[] = {
+        {HelloAck{"1.2", "pad"}, "hello_ack", R"(,"1.2","pad")"},
+        {PlayPause{}, "play_pause", ""},
+        {Next{}, "next", ""},
+        {Previous{}, "previous", ""},
+        {Seek{7.0}, "seek", ",7"},
+        {SeekRelative{0.25}, "seek_relative", ",0.25"},
+        {SetVolume{50.0}, "set_volume", ",50"},
+        {SetMute{true}, "set_mute", ",true"},
+        {SetLock{true}, "set_lock", ",true"},
+        {Resync{15}, "resync", ",15"},
+    };
+    // A new kind of event needs a row above.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<DeviceEvent>);
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire_name(c.event), c.name);
+        const auto decoded = decode_device_event("[\"" + c.name + "\"" + c.members + "]");
+        ASSERT_TRUE(decoded.has_value()) << c.name << " : " << decoded.error().message;
+        EXPECT_EQ(*decoded, c.event) << c.name;
     }
 }
 
